Two picture export benchmarks keep measuring after their own files fail to be written. The HTML benchmark ignores failures while filling the folder with numbered pictures, and the Qt HTML benchmark ignores failures to write the document or its JPEG files. Either can then report a time for less work than it claims, so such a run should end with a benchmark error instead.

Both places write files and drop the result. In the HTML benchmark the prefill loop creates a temporary std::ofstream for each number, streams one byte into it and lets it go, so a file that cannot be created leaves no trace. In the Qt benchmark only file.open is checked. The results of file.write and of QImage::save are discarded, and the iteration counts as complete whatever they return.

This matters because the failures make the numbers look better or mean something else. Suppose the Qt installation has no JPEG writer and pictures is 100. Today all 100 calls to save return false, the iteration ends normally, and the benchmark reports a time that covers little more than toHtml and one small file. With the results checked, the first save returns false, the inner loop stops before the second picture, and the run ends with an error. For the prefill, suppose creation starts failing at 2001.jpg. Today the export is timed against 2,000 occupied names although the comment promises 1.jpg to 3000.jpg. With the check, the run ends at 2001.jpg, before anything is timed.

The Qt loop already answers a failed open with state.SkipWithError and a break, so I use the same answer for the other failures. A break inside the picture loop would only leave that inner loop, so the result of save goes into a bool that also stands in the loop condition, and the break out of the state loop follows after it. The prefill runs before the state loop, where the benchmark library allows an early return once SkipWithError has been called. That return still destroys the folder object, as any exit from the function does. I prefer this to throwing an exception, which would probably end the whole benchmark program instead of one run.

Buffering needs care in both places. A single byte sent to an ofstream normally stays in its buffer until the file closes, so I close the stream explicitly and test it afterwards. QFile::write can likewise accept all the bytes into its buffer, and QFile::close ignores errors from the final flush. I therefore compare the written count with the size of the UTF-8 text and call flush before close. The flush would happen inside close anyway, so the timed work stays practically the same, and the added comparisons are negligible beside encoding a picture. The prefill check is slightly stricter than the occupied name alone requires, since a file created without its byte also counts as a failure, but a folder in that state is not worth measuring.

A successful run writes the same files under the same names as before. To verify the failure paths, I would make save fail by naming an unsupported format and make the prefill fail with a folder that cannot be written to. Each should give an error for that run and no time.

@@ -109,7 +109,15 @@
     for (int i = 1; i <= prefilled; ++i) {
         // One byte is enough, as these files are there to occupy the names 1.jpg to 3000.jpg. They
         // are written before the loop and so are not timed.
-        std::ofstream(folder.Path() / (std::to_string(i) + ".jpg")) << "x";
+        std::ofstream picture(folder.Path() / (std::to_string(i) + ".jpg"));
+        picture << "x";
+        // The byte may wait in the stream's buffer until the file is closed, so the stream is
+        // tested only after that. With names missing, the folder would not be the full one.
+        picture.close();
+        if (!picture) {
+            state.SkipWithError("cannot fill the folder");
+            return;
+        }
     }
     const rtl::UnicodeString file = rtl::Utf8ToUtf16((folder.Path() / "doc.htm").string());
     for (auto _ : state) {
@@ -163,13 +171,27 @@
             state.SkipWithError("cannot write");
             break;
         }
-        file.write(doc.toHtml().toUtf8());
+        const QByteArray html = doc.toHtml().toUtf8();
+        // The end of the text may still be in the file's buffer after write, and close ignores a
+        // failure to write it out, so flush is called for its result.
+        const bool htmlWritten = file.write(html) == html.size() && file.flush();
         file.close();
-        for (int32_t i = 0; i < pictures; ++i) {
+        if (!htmlWritten) {
+            state.SkipWithError("cannot write the HTML");
+            break;
+        }
+        bool imagesWritten = true;
+        for (int32_t i = 0; i < pictures && imagesWritten; ++i) {
             // toHtml writes only references to the images, so the files have to be saved here for
             // both sides to do the same work. The names repeat, so later iterations overwrite the
             // files and nothing needs removing.
-            images[size_t(i)].save(dir + QString::number(i + 1) + ".jpg", "JPG");
+            imagesWritten =
+                images[size_t(i)].save(dir + QString::number(i + 1) + ".jpg", "JPG");
+        }
+        // Without a JPEG writer, for one, the time would be that of the text alone.
+        if (!imagesWritten) {
+            state.SkipWithError("cannot write the pictures");
+            break;
         }
     }
     Report(state);
